Automation files accept times only as plain seconds. For a cue at 1:02.5 in a longer piece, the author has to work out 62.5 by hand, and writing the time as a player or editor displays it gets the line refused. Accept minutes:seconds as well, with two-digit seconds below 60 and an optional decimal fraction, mixed freely with plain seconds in one file. Both spellings of a time must give exactly the same value, so that ordering and sample positions do not depend on the spelling. Malformed clock times stay refused, and plain seconds read as before.

The time field of an automation line goes straight to `decimalFromChars`, and `timeOk` requires that the number ends where the field ends. For `1:02.5 -6` the conversion reads `1`, stops at the colon, and `end` falls short of the end of the field. The line is therefore refused, although its meaning is clear. Nothing else stands in the way: the value is kept as text, and the caller works with `line.seconds`, whatever notation the time had in the file.

The obvious way is to split at the colon, convert both halves and compute minutes times 60 plus seconds. I don't want that, because the fraction would be rounded twice: once when the seconds part becomes a double and again in the sum. The result could then differ in the last bit from the double that the plain spelling gives. That matters here because `timeOk` compares each time with the previous one. If `62.1` were followed by `1:02.1` and the sum came out one bit lower, a file with two equal times would be refused for going back.

So I rewrite the text before the conversion. A helper, `secondsText`, turns a clock time into the same time in plain seconds by replacing only the whole part and keeping the fraction's characters as written. `1:02.5` becomes `62.5`, `1:02.1` becomes `62.1`, and `90:00` becomes `5400`. `decimalFromChars` then sees exactly the characters it would have seen for the plain spelling, so both give the same double by construction. The existing check on order also works for files that mix the two forms, with no extra condition.

Working on text has one trap, the exponent. The plain form is read with `std::chars_format::general`, so `1:02e1` would turn into `62e1` and be read as 620 seconds, which nobody means. I therefore allow only digits and a point after the colon. The same test rules out a sign there, and a second colon, so `1:02:03` is refused as it is today. I leave hours out, since the minutes may exceed 59 and long pieces can still be written that way.

The seconds need exactly two digits before the point and must be below 60. `1:5` could be meant as 1:05 or as a truncated 1:50, and a silently misplaced parameter change is harder to notice than a refused line. `1:75` is more likely a typing error than a wish for 135 seconds. The minutes are read into an unsigned integer and must fill the whole part before the colon, so `-1:30`, `1.5:00` and `:30` fail, as does a minute count too large for 32 bits. The multiplication by 60 is done in 64 bits, so a large but valid count does not wrap.

For a bad clock time the helper needs no error result of its own. It returns a field that breaks one of these rules unchanged, and a field that still holds a colon can't pass the check that the number ends at the end of the field. Malformed times thus take the same path to refusal as `1.5s` does. A field without a colon also comes back unchanged, so plain seconds, including those with an exponent, are converted from the same characters as now.

The comments need to follow. The one at the top should say which notations the times are converted from, and the one about the whole field being a number should mention clock times. `std::from_chars` for the minutes calls for `<charconv>`, and the fixed-width integers for `<cstdint>`.

A test should pin down that `1:02.5` gives 62.5 and `90:00` gives 5400, and that `62.1` followed by `1:02.1` is accepted with equal times. It should also check that `1:5`, `1:75`, `1:02e1`, `1:02:03`, `-1:30` and `:30` are refused, and that `1:10` followed by `65` is refused for going back.

@@ -1,18 +1,49 @@
 /*
  * Parses automation text into timed value lines, and separately keeps sample-positioned points
  * sorted so that they can be handed out per block. The values stay text here; only the times are
- * converted. A schedule splits its points in two: those at sample 0 come from atStart, the later
- * ones from fillBlock.
+ * converted, from plain seconds or from minutes:seconds. A schedule splits its points in two:
+ * those at sample 0 come from atStart, the later ones from fillBlock.
  */
 #include "cli/automation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
 
 #include "cli/decimal.h"
 #include "cli/tool_error.h"
+
+namespace {
+
+// Turns a time written as minutes:seconds into the text of the same time in plain seconds:
+// "1:02.5" becomes "62.5" and "90:00" becomes "5400". Any other field comes back as it is, and
+// one that still holds a colon then fails to read as a number. The fraction stays as written, so
+// "1:02.1" and "62.1" give the same double; adding up converted parts would not promise that.
+std::string secondsText(const std::string& time) {
+  const std::size_t colon = time.find(':');
+  if (colon == std::string::npos) return time;
+  // An exponent would scale the minutes too, and a second colon has no meaning here.
+  if (time.find_first_not_of("0123456789.", colon + 1) != std::string::npos) return time;
+
+  const char* const text = time.data();
+  std::uint32_t minutes = 0;
+  const auto [minutesEnd, minutesError] = std::from_chars(text, text + colon, minutes);
+  if (minutesError != std::errc() || minutesEnd != text + colon) return time;
+
+  // Two digits below 60, as on a clock: "1:5" could be meant as 1:05 or as 1:50.
+  const std::size_t wholeEnd = std::min(time.find('.', colon), time.size());
+  if (wholeEnd - colon != 3) return time;
+  std::uint32_t seconds = 0;
+  std::from_chars(text + colon + 1, text + wholeEnd, seconds);
+  if (seconds >= 60) return time;
+
+  return std::to_string(std::uint64_t{minutes} * 60 + seconds) + time.substr(wholeEnd);
+}
+
+}  // namespace
 
 std::vector<AutomationLine> readAutomation(const std::string& path) {
   std::ifstream file(path);
@@ -28,11 +59,13 @@
     std::string time, value, extra;
     // A third field is read only to be refused below.
     fields >> time >> value >> extra;
+    time = secondsText(time);
     AutomationLine line{number, 0, value};
     const auto [end, error] =
         decimalFromChars(time.data(), time.data() + time.size(), line.seconds, std::chars_format::general);
-    // The whole field must be a number, so "1.5s" is refused. Equal times are allowed, and the
-    // first line has no earlier one to compare with.
+    // The whole field must be a number, so "1.5s" is refused, and so is a bad clock time such as
+    // "1:75", which still has its colon. Equal times are allowed, and the first line has no
+    // earlier one to compare with.
     const bool timeOk = error == std::errc() && end == time.data() + time.size() && line.seconds >= 0 &&
                         (lines.empty() || line.seconds >= lines.back().seconds);
     if (!timeOk || value.empty() || !extra.empty())
